The import tests cover a file that got shorter only when it still holds its first hands and ends on a complete one. Also cover a shorter file with different hands, and one cut in mid-hand whose last hand is completed later, so no hand is silently lost.

The `shrunk` row is the one case in `kChanges` where a file gets shorter: it becomes `roomTextHands(1, 30)` and expects 30 hands read, none new and 30 already stored. That text ends on a complete hand and repeats hands the store probably has from the first import, since the rows' numbers imply hands 1 to 40. An importer that mishandled a shorter file with new content, or one ending in mid-hand, would still pass that row.

Two more rows fit the table, because they differ only in the file's second text and the expected counts. With `roomTextHands(501, 30)` the import should read 30 hands and store all 30 as new. With hands 1 to 30 followed by the first 300 characters of hand 46, it should read 30, find 30 already stored and leave the fragment alone. I reuse the fragment from `grown_by_half_a_hand`, which that row already treats as unfinished.

What happens after a cut needs a third import, so it gets its own test. The file starts with hands 1 to 10, is cut to hands 1 to 5 plus half of hand 11, and then has hand 11 completed. The second import should read 5 hands, all already stored. The third should read exactly 1, and it should be new. If the importer kept the offset from the ten-hand file, it would probably reread the now shorter file from its start and report 6 hands. If it recorded an offset past the fragment, it would miss hand 11. `handsRead` catches both.

The final count should be 11, because hands 6 to 10 stay in the store after they leave the file. I don't need to adjust write times in this test: a file is skipped only when both size and time match the last import, and the size changes at each step. The importer itself needs no change, since its interface already promises to stop before an incomplete last hand and resume from there.

@@ -90,6 +90,9 @@
     {"shrunk", [] { return roomTextHands(1, 30); }, 30, 0, 30, 0},
     {"rewritten_longer_from_another_start", [] { return roomTextHands(501, 60); }, 60, 60, 0, 0},
     {"rewritten_keeping_later_hands", [] { return roomTextHands(21, 60); }, 60, 40, 20, 0},
+    // Shorter files again: one with other hands, one that ends inside a hand.
+    {"shrunk_to_other_hands", [] { return roomTextHands(501, 30); }, 30, 30, 0, 0},
+    {"shrunk_to_half_a_hand", [] { return roomTextHands(1, 30) + roomTextHand(46).substr(0, 300); }, 30, 0, 30, 0},
 };
 
 class ChangedFile : public Import, public ::testing::WithParamInterface<FileChange> {};
@@ -131,6 +134,25 @@
     const auto r = import({file});
     EXPECT_EQ(r.handsRead, 1u);
     EXPECT_EQ(r.handsNew, 1u);
+}
+
+TEST_F(Import, AFileCutShortIsReadOnFromItsNewEnd)
+{
+    const fs::path file = folder / "cut.txt";
+    const std::string last = roomTextHand(11);
+    writeFile(file, roomTextHands(1, 10));
+    ASSERT_EQ(import({file}).handsNew, 10u);
+    // The cut file is read again from its start, up to the half-written hand at its end.
+    writeFile(file, roomTextHands(1, 5) + last.substr(0, last.size() / 2));
+    const auto cut = import({file});
+    EXPECT_EQ(cut.handsRead, 5u);
+    EXPECT_EQ(cut.handsAlreadyStored, 5u);
+    // Once that hand is complete, it alone is read. Hands 6 to 10 stay stored.
+    writeFile(file, roomTextHands(1, 5) + last);
+    const auto done = import({file});
+    EXPECT_EQ(done.handsRead, 1u);
+    EXPECT_EQ(done.handsNew, 1u);
+    EXPECT_EQ(storedHands(), 11u);
 }
 
 TEST_F(Import, UnreadableInputIsReportedAndTheRestImported)
